read_given_date only understands a date written wholly in digits, yyyy-mm-dd or dd/mm/yyyy. A user who gives the day as "01-Jul-2026", "1 July 2026" or "July 1, 2026" is told it is not a date, although nothing about it is ambiguous. Accept dates with the English month name, full or cut to three letters, in any capitals, in day-first order (joined by hyphens, spaces or slashes) and in the "July 1, 2026" order. A day the calendar lacks, such as "31 June 2026", should be reported as no_such_date. Dates inside documents must stay as strict as now.

read_given_date tries iso_date_form and then document_date_form, and returns GivenDate::not_a_date when both fail. Both of them demand exactly ten characters with separators at fixed indexes: '-' at 4 and 7 for the first, '/' at 2 and 5 for the second. A date with the month spelled out can satisfy neither, so it ends up in the same class as text that has nothing to do with dates.

That is a poor answer for a value typed by a person. Of the usual ways to write a date, the one with a named month is the least ambiguous, because no reader can swap day and month. The enum already separates a badly written date from an impossible one, and "31 June 2026" clearly belongs to the second kind. Today it is reported as the first.

Take "1 Jul 2026", which happens to be ten characters long. Under the present code iso_date_form finds 'l' at index 4 instead of '-', and document_date_form finds 'J' at index 2 instead of '/', so the result is not_a_date. With the new reading the day is "1", the month word is "Jul" and the year is "2026". That fills the local read with year 2026, month 7 and day 1, and the caller gets GivenDate::date.

Now take "31 June 2026". It is twelve characters long, so both present form readers reject it on size and the result is again not_a_date. With the new reading the form matches and gives day 31 and month 6. The existing call to real() then refuses it, and the result is no_such_date. No new calendar rule is needed for this, since the month name only has to become a number before real() sees it.

The extension belongs in read_given_date and not in the two existing form readers. draft.cc turns a value that parse_iso_date accepts into the document form, and check.cc relies on parse_document_date to judge the dates of a document. Loosening those readers could let a month name pass where the schema wants digits. I therefore leave iso_date_form and document_date_form untouched and add separate readers that read_given_date alone calls.

I want two readers and not one that guesses the order. The day-first one takes the first hyphen, space or slash as its separator and requires the same character again before the year. The month-first one expects a space after the month and a comma with a space after the day, as in "July 1, 2026". Each stays a short chain of checks, in the manner of the existing form readers.

Requiring the same separator twice is deliberate. "1-Jul 2026" looks more like a typing slip than a style, and refusing it keeps the rule easy to state. A third separator needs no check of its own: everything after the second one goes to four_digits, which rejects any text that is not exactly four digits long. The same call rejects a two-digit year, so nothing has to guess a century.

The day needs its own small helper. two_digits insists on exactly two digits, which is right for the fixed forms, but people write "1 July" as often as "01 July". A helper that handles a single digit itself and passes every other length to two_digits keeps the strict function as it is. An empty day, as in "-Jul-2026", has length zero and so fails inside two_digits.

For the month I compare the whole word with the full name or with its first three letters. Accepting any prefix would be looser than it sounds, because "Ju" could mean June or July and "Ma" March or May. With exactly three letters or the full name, each word matches at most one month. "May" is both its own full name and its own abbreviation, which does no harm.

Letter case should not matter, since "JUL", "Jul" and "jul" all occur in practice. The digit readers already compare characters directly with '0' and '9' and do not ask the locale. I do the same for letters with a small ASCII conversion, which avoids tolower and its trouble with negative char values. Bytes outside A to Z pass through unchanged and match nothing in the table.

The order in which the forms are tried cannot change any result. The two digit forms have digits where the day-first form needs a name, and the month-first form starts with a letter where the others start with a digit. A text that matches today is still matched by the same reader first, so its result is the same. The present comment about two forms stops being true and has to explain this for four. The opening comment needs the same care, because it says that a form reader works from fixed digit positions.

A reader that fails may leave some fields of read filled, as four_digits and the chained checks already allow. That is harmless, because each reader writes day, month and year before it returns true. Whatever an earlier attempt left behind is overwritten by the one that matches. The caller's own date is still assigned only after real() accepts the result, which matters because document_operations.cc hands options.today straight in.

The test should pin down "01-Jul-2026", "1 July 2026", "1/jul/2026" and "July 1, 2026" as the same day as "2026-07-01". It should expect no_such_date for "31 June 2026" and "0 Jul 2026", because a day of zero has the right form but is not a real day. It should expect not_a_date for "1 Ju 2026", "1-Jul 2026", "1 Jul 26" and "July 1 2026". One case ought to show that parse_iso_date and parse_document_date still refuse "01-Jul-2026".

Two things still have to be checked elsewhere. The message shown for not_a_date probably names the two digit forms, as does the comment at the declaration, and both would then be incomplete though not misleading about what works. If an existing test case uses a month name as its example of something that is not a date, that expectation would conflict with this behaviour. The signature and the enum stay the same, so callers need no change to compile.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes calendar dates in the two text forms the program uses, and turns dates into a
- * day count and back. Reading has two steps: a form reader fills a CivilDate from fixed digit
- * positions without judging it, then real() rejects days the calendar lacks, which lets
+ * Reads and writes calendar dates in the two text forms the program uses, reads a date the user
+ * gives with the month's name as well, and turns dates into a day count and back. Reading has two
+ * steps: a form reader fills a CivilDate from the text, at fixed positions or around a month's
+ * name, without judging it, then real() rejects days the calendar lacks, which lets
  * read_given_date tell a badly written date from an impossible one. days_since_epoch and
  * date_of_day undo each other; both count years from March, so the leap day falls last in the
  * year.
  */
 #include "einvoice/date.h"
 
+#include <cstddef>
+
 namespace einvoice {
 namespace {
 
@@ -18,6 +21,14 @@
     return false;
   }
   value = (text[0] - '0') * 10 + (text[1] - '0');
+  return true;
+}
+
+// Takes a day written "1" as well as "01"; like two_digits, value is only written on success.
+bool one_or_two_digits(std::string_view text, int& value) {
+  if (text.size() != 1) return two_digits(text, value);
+  if (text[0] < '0' || text[0] > '9') return false;
+  value = text[0] - '0';
   return true;
 }
 
@@ -33,6 +44,20 @@
   return true;
 }
 
+// Turns A to Z into a to z and leaves every other character alone, whatever the locale.
+char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text spells word in any mix of capitals; word itself must be in small letters.
+bool same_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (small_letter(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
 // 2024 and 2000 are leap years, 1900 is not.
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -51,6 +76,23 @@
   out.push_back(static_cast<char>('0' + value % 10));
 }
 
+// Takes an English month name, in full or cut to three letters: "July" and "JUL" both give 7.
+// Other lengths fail, since "Ju" could be June or July.
+bool month_name(std::string_view text, int& value) {
+  static constexpr std::string_view kNames[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  int month = 0;
+  for (std::string_view name : kNames) {
+    ++month;
+    if (same_word(text, name) || same_word(text, name.substr(0, 3))) {
+      value = month;
+      return true;
+    }
+  }
+  return false;
+}
+
 // dd/mm/yyyy read into its numbers, real date or not.
 bool document_date_form(std::string_view text, CivilDate& date) {
   // The separators are checked before any digit is read; the fields are filled day, month, year.
@@ -66,6 +108,29 @@
          two_digits(text.substr(8, 2), date.day);
 }
 
+// "01-Jul-2026", "1 July 2026" or "1/Jul/2026" read into its numbers, real date or not.
+bool day_first_form(std::string_view text, CivilDate& date) {
+  const std::size_t first = text.find_first_of("- /");
+  if (first == std::string_view::npos) return false;
+  // The same separator must stand on both sides of the month: "1-Jul 2026" fails.
+  const std::size_t second = text.find(text[first], first + 1);
+  if (second == std::string_view::npos) return false;
+  return one_or_two_digits(text.substr(0, first), date.day) &&
+         month_name(text.substr(first + 1, second - first - 1), date.month) &&
+         four_digits(text.substr(second + 1), date.year);
+}
+
+// "July 1, 2026" or "Jul 01, 2026" read into its numbers, real date or not.
+bool month_first_form(std::string_view text, CivilDate& date) {
+  const std::size_t space = text.find(' ');
+  const std::size_t comma = text.find(", ");
+  // A comma before the first space leaves no room for the day: "July, 2026" fails.
+  if (comma == std::string_view::npos || comma < space) return false;
+  return month_name(text.substr(0, space), date.month) &&
+         one_or_two_digits(text.substr(space + 1, comma - space - 1), date.day) &&
+         four_digits(text.substr(comma + 2), date.year);
+}
+
 }  // namespace
 
 std::optional<CivilDate> parse_document_date(std::string_view text) {
@@ -83,9 +148,12 @@
 GivenDate read_given_date(std::string_view text, CivilDate& date) {
   // Read into a local so that the caller's date changes only when the result is GivenDate::date.
   CivilDate read;
-  // The yyyy-mm-dd form is tried first. The two forms put their separators at different places, so
-  // at most one of them can match.
-  if (!iso_date_form(text, read) && !document_date_form(text, read)) return GivenDate::not_a_date;
+  // At most one of the four forms can match: the two in digits put their separators at different
+  // places, and the other two need a month's name, one after the day and one before it. A form
+  // that matches fills all three fields, so nothing is left over from one that failed.
+  const bool written_as_date = iso_date_form(text, read) || document_date_form(text, read) ||
+                               day_first_form(text, read) || month_first_form(text, read);
+  if (!written_as_date) return GivenDate::not_a_date;
   if (!real(read)) return GivenDate::no_such_date;
   date = read;
   return GivenDate::date;
